A tier that ends without a reply is reported poorly. When an adapter fails with an error that has no description, the result carries an empty error text, so the user learns nothing even if the error has a domain and a code. When an adapter ends with the runtime's cancellation error, telemetry reports `error`, although a `cancelled` state exists. And if the coordinator is destroyed while an execution is still starting its tiers, the remaining adapters are called anyway. Failed results should have readable error text, cancellations should show as cancelled, and tiers not yet started should end as cancelled without calling their adapter.

The weak point is the end of `runTier`. It has one `reply`, which is an `Expected<QString>`, and it asks that reply a single question: is there a value or not. Everything else that the error knows is either flattened or copied without a check. The three problems I want to solve all come from that, or from the fact that the adapter is raced without first looking at the shutdown token.

The first problem is the error text. A failed tier gets `reply.error().description` as the last field of its `LaneResult`, whatever that string holds. `LaneError` also has a `domain` and a `code`, but neither reaches the result. An adapter that fills in those two and leaves the description empty therefore produces an error that is present but blank.

Take an adapter that returns `LaneError{"Backend", 503, ""}`. Under the present lines the result has empty content and an `error` that contains an empty string. Code that tests whether `error` is set still sees a failure, but anything that displays the text displays nothing. With the new lines the same error gives "Backend error 503".

A default-constructed `Expected<QString>` is the extreme case, because it has no value, no domain, code 0 and no description. It also yields an empty error text today. There is nothing to compose a message from, so I fall back to "unknown error". An error with a code but no domain becomes "error 503" for the code 503.

I only step in when the description is blank, and I treat a description made up of whitespace as blank too. Any other description is passed on exactly as the adapter wrote it, without trimming. This matters because the time-out text and the adapters' own messages are probably compared or shown verbatim elsewhere, and they should not change.

The second problem is the telemetry state. The present expression picks `State::done` for a value and `State::error` for anything else. `TelemetryEvent::State` already has `cancelled`, so a consumer can reasonably expect it when a lane was stopped on purpose. An adapter that returns `cancelledError()`, for instance because the host stopped a nested call, is reported as `State::error` now and as `State::cancelled` afterwards.

To recognise a cancellation I compare the domain and code with those of `cancelledError()`, and I ignore the description. Comparing whole `LaneError` values would fail as soon as an adapter added its own wording. Comparing the code alone would be too loose, since another domain may use the same number for something else. Taking both values from `cancelledError()` also avoids a second spelling of what the runtime considers cancelled.

A time-out must stay an error. It comes from `withTimeout` as a separate error with code 408, so the comparison does not match it and the event is still `State::error`. The same holds for an adapter that reacts to its cancelled token after the clock has won, because the first finisher decides the race and that finisher is the clock.

The third problem is about starting. `TaskGroup::start` runs a child up to its first suspension before it returns, so the loop in `run` really does execute the first part of each adapter in turn. If one of those adapters destroys the coordinator, the destructor cancels the shared shutdown token, yet the loop carries on. Each later `runTier` builds its `work` and passes it to `withTimeout`, which starts the work before it hooks up the `giveUp` token. The next adapter is therefore called after shutdown, and it is only told to stop once it suspends.

I could break out of the loop in `run` when `shutdown` is cancelled, but then those tiers would vanish from the returned list. Today a tier that was selected produces a `LaneResult` even after shutdown, and I would rather keep that. So the check goes directly in front of the race, in a small coroutine that returns `cancelledError()` when the token is already set. The tier then ends with the cancellation text and an elapsed time close to zero.

Changing `withTimeout` so that it looks at `giveUp` first would be another option. It is a general template, however, and its documented behaviour is that the race ends after the work has stopped. Other users may depend on the work being started, so I prefer to keep this decision with the coordinator, where the meaning of the shutdown token is known.

For structure, I put the judgement of the ending into file-local functions: one for the state, one for the error text and one that builds the `LaneResult`. They need only public types, so the class declaration stays as it is. `runTier` then reads as a sequence: start the clock, get the reply, measure, report, return. It still checks `owner` before touching the coordinator, since the coordinator may be gone by the time the reply arrives.

The extra coroutine needs some care with lifetimes. It takes the adapter, the prompt, the system text and the token by value, and it moves the adapter into the `work` lambda, which `withTimeout` holds for the length of the race. I keep the awaited tasks in named variables, as the current lines do. The clock still starts before the adapter is called and is read after the race, so `elapsed` covers the same span for a tier that runs.

Callers register adapters for the bundled, free and local tiers and wait for the list from `execute`, and none of that has to change. A test should pin down the composed text for `LaneError{"Backend", 503, ""}`, the "unknown error" fallback, and an ordinary description passing through untouched. It should also check that `cancelledError()` gives a `cancelled` event while a time-out still gives `error`. The last case is a plan with two tiers in which the first adapter deletes the coordinator before it suspends: the second adapter must not be called, and its result must carry the cancellation text.

@@ -2,10 +2,11 @@
  * Runs one prompt on several tiers concurrently and gathers their results. execute records the
  * plan, raises inFlight and takes a snapshot of the matching adapters, then hands off to the
  * static run, which starts one runTier per adapter in a TaskGroup. run collects the results as
- * they finish. Each runTier passes its adapter, time-out and the coordinator's shutdown token to
- * withTimeout, reports the outcome on the telemetry stream and turns a failure into a LaneResult
- * carrying the error text. The static coroutines reach the coordinator only through a QPointer, so
- * they can outlive it.
+ * they finish. Each runTier has askAdapter race its adapter against the time-out and the
+ * coordinator's shutdown token, reports on the telemetry stream whether the tier was done, failed
+ * or was cancelled, and turns the reply into a LaneResult. A failure always carries a readable
+ * error text, even when the adapter gave no description. The static coroutines reach the
+ * coordinator only through a QPointer, so they can outlive it.
  */
 #include "LaneCoordinator.h"
 
@@ -14,7 +15,68 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Dazeror {
+
+namespace {
+
+// Whether `error` is the runtime's own cancellation. Domain and code decide, so an adapter may
+// word the description differently.
+bool isCancellation(const LaneError &error)
+{
+    const LaneError cancelled = cancelledError();
+    return error.domain == cancelled.domain && error.code == cancelled.code;
+}
+
+// The state in which telemetry reports a tier that ended with `reply`. A time-out is an error,
+// not a cancellation.
+TelemetryEvent::State endState(const Expected<QString> &reply)
+{
+    using State = TelemetryEvent::State;
+    if (reply)
+        return State::done;
+    return isCancellation(reply.error()) ? State::cancelled : State::error;
+}
+
+// The adapter's description as it stands, or a text made from the domain and code when the
+// description is blank. For example, domain "Backend" with code 503 gives "Backend error 503".
+QString errorText(const LaneError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    if (!error.domain.isEmpty())
+        return QStringLiteral("%1 error %2").arg(error.domain, QString::number(error.code));
+    if (error.code != 0)
+        return QStringLiteral("error %1").arg(error.code);
+    return QStringLiteral("unknown error");
+}
+
+// A failed tier gets an empty content and its error text in the last field, which is what sets it
+// apart from a success.
+LaneResult laneResult(Tier tier, const Expected<QString> &reply, double elapsedSec)
+{
+    if (reply)
+        return LaneResult{tier, reply.value(), elapsedSec, std::nullopt};
+    return LaneResult{tier, QString(), elapsedSec, errorText(reply.error())};
+}
+
+// Calls the adapter under its time-out and the shutdown token. withTimeout starts its work before
+// it looks at the token, so a token that is already cancelled is handled here, without a call.
+QCoro::Task<Expected<QString>> askAdapter(Adapter adapter, double seconds, QString prompt,
+                                          std::optional<QString> system, CancelToken shutdown)
+{
+    if (shutdown.isCancelled())
+        co_return Expected<QString>(cancelledError());
+    std::function<QCoro::Task<Expected<QString>>(CancelToken)> work =
+        [adapter = std::move(adapter), prompt, system](CancelToken cancel) { return adapter(prompt, system, cancel); };
+    auto race = withTimeout<QString>(seconds, std::move(work), shutdown);
+    co_return co_await race;
+}
+
+} // namespace
 
 LaneCoordinator::LaneCoordinator(QObject *parent)
     : QObject(parent)
@@ -25,7 +87,8 @@
 LaneCoordinator::~LaneCoordinator()
 {
     // Each run holds a copy of this token, so cancelling it here reaches executions that outlive
-    // the coordinator.
+    // the coordinator. Tiers that such an execution has not started yet end as cancelled, without
+    // a call of their adapter.
     m_shutdown.cancel();
 }
 
@@ -91,7 +154,9 @@
     TaskGroup<LaneResult> group;
     for (const Started &tier : started) {
         // The lambda captures copies of the tier entry, both texts, the owner pointer and the
-        // shutdown token, so each tier's coroutine owns its inputs.
+        // shutdown token, so each tier's coroutine owns its inputs. An adapter runs up to its first
+        // suspension inside start() and may delete the coordinator there. The loop still goes on
+        // then, so that each remaining tier gets its result, a cancelled one.
         group.start([=](CancelToken) { return runTier(owner, tier, prompt, system, shutdown); });
     }
     QList<LaneResult> results;
@@ -111,23 +176,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::function<QCoro::Task<Expected<QString>>(CancelToken)> work =
-        [adapter = started.adapter, prompt, system](CancelToken cancel) { return adapter(prompt, system, cancel); };
-    // The time-out and the shutdown token both go to withTimeout. The reply holds either the
-    // adapter's text or a LaneError.
-    auto race = withTimeout<QString>(started.timeoutSeconds, std::move(work), shutdown);
-    const auto reply = co_await race;
+    // The reply holds either the adapter's text or a LaneError.
+    auto answer = askAdapter(std::move(started.adapter), started.timeoutSeconds, std::move(prompt),
+                             std::move(system), shutdown);
+    const auto reply = co_await answer;
     // Measures the whole race, in seconds; for example, 2.5e9 ns gives 2.5.
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
-    using State = TelemetryEvent::State;
     if (owner)
-        owner->emitEvent(TelemetryEvent::tierEnded(started.tier, reply ? State::done : State::error));
-    if (reply)
-        co_return LaneResult{started.tier, reply.value(), elapsed, std::nullopt};
-    // A failed tier gets an empty text and its error description in the last field, which is what
-    // sets it apart from a success.
-    co_return LaneResult{started.tier, QString(), elapsed, reply.error().description};
+        owner->emitEvent(TelemetryEvent::tierEnded(started.tier, endState(reply)));
+    co_return laneResult(started.tier, reply, elapsed);
 }
 
 QVariant LaneCoordinator::lastPlanVariant() const
